The kovabpfctl tests can only deal with one running `watch` at a time. Each watch writes its stdout and stderr to the same two files, so two concurrent watches would mix their output. A test that starts a second watch after the first also shares those files, and may mistake the first watch's start-up message for the second's.

Let a test keep the output of several watches apart, and have the tests that run two in a row do so. Also cover two clients watching at once: both receive a shared event, and one leaving does not disturb the other.

`StartWatch` passes the fixed paths `dir_ / "watch.stderr"` and `dir_ / "watch.stdout"` to every `ChildProcess` it creates, and `WatchStdout()` and `WatchStderr()` read those same two files back. The fixture therefore has room for one watch's output. It returns a separate process object for each call, which suggests that a test may hold several, but their output cannot be told apart.

The first consequence is a missing test. Several clients may be connected to kovabpfd at once, and its IPC server is meant to serve any number of connections. The tool's tests should therefore show two watches receiving the same event, and one of them leaving while the other goes on. With the present helper, both processes would write to `watch.stdout`, and a check on the number of lines would read whatever mixture resulted.

The second consequence affects watches that run one after another. `StartWatch` decides that a watch is ready when `WatchStderr()` contains `kovabpfctl: watching`. If an earlier watch in the same test has already written that text to `watch.stderr`, the condition can hold before the new process has said anything, unless the file is emptied before the first poll. Whether it is depends on how `ChildProcess` opens its files, which still has to be checked. If the child opens them after the fork, there is probably a short window in which the old text is accepted.

That window would matter because the tests inject records as soon as `StartWatch` returns. In the duration test, the fork record for pid 7301 could then reach the daemon before the watch has subscribed, and the expected `1 lines printed` would become 0. The test would fail without any fault in the program. I do not want the readiness check to depend on when a file is truncated, so a second watch should have files of its own.

The solution I prefer is a name for each watch, given to `StartWatch` as a second parameter and to the two readers as their only one. The files become the name followed by `.stderr` or `.stdout`. The default is `watch`, so a call without a name still uses `watch.stderr` and `watch.stdout`, and a test with a single watch needs no attention.

One alternative is an object that bundles the process with its output paths. That would be tidy, but `ExitStatus` takes a `ChildProcess*`, so every test that starts a watch would have to be rewritten for little gain. Another is to number the files automatically and let the readers return the latest watch's output. That would cure the stale readiness text, but with two watches running a test could no longer ask for the older one's output. An explicit name handles both situations and reads clearly in a failure message.

For a concrete comparison, take the comm filter test, where `lines` already holds an earlier watch's output when `byComm` starts. Today the readiness poll for `--comm wanted --count 2` reads `watch.stderr`, the file an earlier watch used. With the name `by-comm` it reads `by-comm.stderr`, which no earlier watch in that test has written, so a match can only come from the new process. The duration watch likewise moves to `duration.stderr`, and its line count is read from there. The expected texts and counts in both tests stay as they are.

The new test starts a JSON watch limited to pid 7601 that ends after 2 lines, and a text watch without a pid filter that ends after 3. Both subscribe to events 50001 and 50002 only. A fork and an exit of 7601 are wanted by both, so the first watch ends by itself, while the second still needs one more line and must still be running. A fork of 7602, injected only after the first has gone, then completes the second. With shared files, the final check for 3 lines could not be trusted, whereas `by-pid.stdout` and `all.stdout` should hold 2 and 3 lines.

The order of events matters in that test. The record for 7602 must come after the first watch's exit status has been collected, because only then does it show that one client's departure leaves the other's subscription intact. The order of the 3 text lines can be checked directly, since the records go through the same ring one after another. I compare the event name and comm in the JSON lines, and the padded event name with its fields in the text lines, which are the forms the tool already prints for these events.

One rule remains for whoever writes a test: two watches in the same test need different names, because reusing a name brings back the shared files. I state this in the comment on `StartWatch` and do not enforce it. A check would need a record of the names used, which is more machinery than a fixture this small deserves.

@@ -219,17 +219,19 @@
         ASSERT_TRUE(daemon_->Start()) << daemon_->Stderr();
     }
 
-    // Starts `kovabpfctl watch ARGS` and waits until it has subscribed.
-    std::unique_ptr<ChildProcess> StartWatch(std::vector<std::string> args) {
+    // Starts `kovabpfctl watch ARGS` and waits until it has subscribed. Its output goes to files
+    // called after `name`: a test that starts more than one watch gives each a name of its own, so
+    // that neither their lines nor their "watching" messages are taken for one another's.
+    std::unique_ptr<ChildProcess> StartWatch(std::vector<std::string> args, const std::string& name = "watch") {
         // The binary and "watch" are put in front, so callers pass only the subcommand's own
         // options.
         args.insert(args.begin(), {ProjectBinary("kovabpfctl"), "watch"});
-        auto watch = std::make_unique<ChildProcess>(args, daemon_->Environment(), dir_ / "watch.stderr",
-                                                    dir_ / "watch.stdout");
+        auto watch = std::make_unique<ChildProcess>(args, daemon_->Environment(), dir_ / (name + ".stderr"),
+                                                    dir_ / (name + ".stdout"));
         // EXPECT rather than ASSERT: if the watch never says it is watching within 5 s, it is
         // still returned and the test goes on with a failure recorded.
-        EXPECT_TRUE(WaitUntil([&] { return WatchStderr().find("kovabpfctl: watching") != std::string::npos; }, 5s))
-                << WatchStderr();
+        EXPECT_TRUE(WaitUntil([&] { return WatchStderr(name).find("kovabpfctl: watching") != std::string::npos; }, 5s))
+                << name << ": " << WatchStderr(name);
         return watch;
     }
     // Waits for a watch to end by itself; its exit status, or -1.
@@ -238,8 +240,9 @@
         const int status = process->WaitForExit(10s);
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string WatchStdout() const { return ReadFile(dir_ / "watch.stdout"); }
-    std::string WatchStderr() const { return ReadFile(dir_ / "watch.stderr"); }
+    // What the watch started under `name` has written so far.
+    std::string WatchStdout(const std::string& name = "watch") const { return ReadFile(dir_ / (name + ".stdout")); }
+    std::string WatchStderr(const std::string& name = "watch") const { return ReadFile(dir_ / (name + ".stderr")); }
     // Uses the daemon's environment, so kovabpfctl looks up the same daemon the fixture started.
     int Ctl(const std::vector<std::string>& args, std::string* out, std::string* err = nullptr) {
         return RunCtl(daemon_->Environment(), args, out, err);
@@ -311,7 +314,7 @@
     EXPECT_NE(lines[1].find("task_exited           pid=7101 comm=wanted"), std::string::npos) << lines[1];
 
     // A thread-count event carries no name: it matches by the name last seen for its pid.
-    auto byComm = StartWatch({"--comm", "wanted", "--count", "2"});
+    auto byComm = StartWatch({"--comm", "wanted", "--count", "2"}, "by-comm");
     Inject(ForkRecord(7201, "wanted"));
     Inject(ForkRecord(7202, "other"));
     // 7202's thread records come first and are dropped, since the last name seen for 7202 is
@@ -319,9 +322,9 @@
     for (const int pid : {7202, 7201}) {
         for (int i = 0; i < 11; ++i) Inject(ForkRecord(pid, "", KOVA_TASK_KIND_THREAD, 4 * kSecond));
     }
-    ASSERT_EQ(ExitStatus(byComm.get()), 0) << WatchStderr();
-    lines = Lines(WatchStdout());
-    ASSERT_EQ(lines.size(), 2u) << WatchStdout();
+    ASSERT_EQ(ExitStatus(byComm.get()), 0) << WatchStderr("by-comm");
+    lines = Lines(WatchStdout("by-comm"));
+    ASSERT_EQ(lines.size(), 2u) << WatchStdout("by-comm");
     EXPECT_NE(lines[0].find("pid=7201"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("thread_count_changed  pid=7201 ppid=1 uid=2000 threads=1->12"), std::string::npos)
             << lines[1];
@@ -340,11 +343,40 @@
     const auto started = std::chrono::steady_clock::now();
     // Half a second, limited to event 50001: the one fork injected during that time gives "1 lines
     // printed".
-    watch = StartWatch({"--duration", "0.5", "50001"});
+    watch = StartWatch({"--duration", "0.5", "50001"}, "duration");
     Inject(ForkRecord(7301, "during"));
     EXPECT_EQ(ExitStatus(watch.get()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_NE(WatchStderr().find("kovabpfctl: 1 lines printed\n"), std::string::npos) << WatchStderr();
+    EXPECT_NE(WatchStderr("duration").find("kovabpfctl: 1 lines printed\n"), std::string::npos)
+            << WatchStderr("duration");
+}
+
+TEST_F(KovabpfctlTest, TwoWatchesAtOnceShareEventsAndEndIndependently) {
+    // Both want the events of 7601; only the second takes those of other processes too.
+    auto byPid = StartWatch({"--json", "--pid", "7601", "--count", "2", "50001", "50002"}, "by-pid");
+    auto all = StartWatch({"--count", "3", "50001", "50002"}, "all");
+    Inject(ForkRecord(7601, "shared"));
+    Inject(ExitRecord(7601, "shared"));
+    ASSERT_EQ(ExitStatus(byPid.get()), 0) << WatchStderr("by-pid");
+    std::vector<std::string> lines = Lines(WatchStdout("by-pid"));
+    ASSERT_EQ(lines.size(), 2u) << WatchStdout("by-pid");
+    const std::vector<std::string> events{"task_created", "task_exited"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Json> fields = JsonParser::Parse(lines[i]);
+        ASSERT_TRUE(fields && fields->kind == Json::kObject) << "not a JSON object: " << lines[i];
+        EXPECT_EQ((*fields)["event"].text, events[i]) << lines[i];
+        EXPECT_EQ((*fields)["comm"].text, "shared") << lines[i];
+    }
+
+    // The first client has left; the second still waits for its third line and still gets it.
+    EXPECT_TRUE(all->running()) << WatchStderr("all");
+    Inject(ForkRecord(7602, "later"));
+    ASSERT_EQ(ExitStatus(all.get()), 0) << WatchStderr("all");
+    lines = Lines(WatchStdout("all"));
+    ASSERT_EQ(lines.size(), 3u) << WatchStdout("all");
+    EXPECT_NE(lines[0].find("task_created          pid=7601 ppid=1 uid=2000 comm=shared"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("task_exited           pid=7601 comm=shared"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("task_created          pid=7602 ppid=1 uid=2000 comm=later"), std::string::npos) << lines[2];
 }
 
 TEST_F(KovabpfctlTest, StatsAndDumpTasksPrintWhatTheDaemonWrites) {
